The registry settings exchange writes float and double settings but cannot read them back. Loading one from an open section returns FALSE and leaves the caller's variable alone, even when a default was supplied, so such a setting is lost at the next start. Loading should return the stored number, and fall back to the default when the value is missing or unusable, as other settings do. A setting whose type has changed between float and double should still load its old value, provided the number fits. What is written to the registry must stay as it is.

The store side of `ExchangeProperty` has a case for `VT_R4` and `VT_R8`: it writes the raw bytes of the number as `REG_BINARY`, with the length `ValueSize(vtProp)` gives. The switch on the loading side has no matching case, so both codes reach `default` and get FALSE. The number is in the registry, but this class has no way to return it through the call that stored it.

The default is lost too. When `PrepareExchange` fails during loading, the function returns `CopyValue(vtProp, pvProp, pvDefault)` for any type, so a floating setting receives its default when there is no storage at all. Once the key opens, the same call ends in `default: return FALSE` and `pvProp` keeps whatever the caller had in it. `PX_Float` and `PX_Double` both have forms that take a default, and their callers reasonably expect it to be applied.

Take a float setting of 1.5 with a default of 0. Storing writes the four bytes 00 00 C0 3F on a little-endian machine. Loading at present returns FALSE and the variable is not assigned. With the new case the four bytes are read as a float, the variable becomes 1.5 and the result is TRUE. If the value is absent, the variable becomes 0 through `CopyValue`.

The stored form is already sound, because raw bytes keep the full precision, so I leave it alone and only teach the loading side to read it. Switching to text, as the INI and XML back ends do, would change what is saved and would round many numbers to the six significant digits of "%g". It would also leave the binary values already stored needing a reader anyway.

The simplest reader would copy `ValueSize(vtProp)` bytes out of a buffer, as integers are handled. For integers that works because the low bytes of a widened value are still the value. Floating formats do not have that property: the first four bytes of a double are the low part of its mantissa, not a float. If a setting was a double and is now a float, a stored 1.5 would come back as 0, since the low four bytes of that double are all zero.

So the reader goes by the length of the data. Four bytes are a float and eight bytes are a double, and the number is converted when `vtProp` asks for the other width. This costs little, because the length is known after the query, and it lets a setting change between float and double without losing what a user already has. Widening is exact in the sense that the double equals the stored float, so a float 0.1 arrives as about 0.10000000149, not as the double 0.1.

Narrowing needs one check. A finite double beyond `FLT_MAX`, such as 1e300, has no float near it, and casting it is not defined by the language. I treat such a value as unusable and let the default apply. Infinities and NaN do have float counterparts, so they pass through the cast. A double within the range is rounded to a float, which is all that type can hold.

The registry type has to be checked as well as the length. The integer settings are written as `REG_DWORD` with four bytes, the same length as a float. If a setting used to be an integer and held 1, reading its bits as a float would give roughly 1.4e-45, which looks like success but is nonsense. Anything other than `REG_BINARY` is therefore refused. Data of an odd length is refused too, and data longer than eight bytes should already make the query fail because the buffer is too small.

I put the reading into a file-local function, `QueryFloating`, that leaves `pvProp` untouched when it fails. The new case in the switch then has a single fallback, the same `CopyValue` call the neighbouring cases use. A caller will notice two differences: a floating load can now return TRUE and assign the variable, and a missing value now yields the default where one is in effect. The header needs no change, and a type code that still has no case keeps getting FALSE.

Tests should store and reload a float and a double and compare them exactly, including a negative number and one such as 0.1 that has no short binary form. They should also load a missing value with a default, a float as a double, a double as a float, 1e300 into a float, and a `REG_DWORD` under a floating name. The last two should give the default. I still have to check that no existing test expects a floating load to fail.

@@ -4,9 +4,14 @@
  * m_hSectionKey for later calls. GetSection passes that handle to a child object as a borrowed
  * parent key, so the parent object must outlive its children. ClearSection deletes the key and
  * resets the prepared state, and the next exchange then starts with an empty key.
+ *
+ * Integers are kept as REG_DWORD, floating values as REG_BINARY in their own width, and strings,
+ * rectangles and sizes as REG_SZ.
  */
 #include "toolkit/foundation/prop_exchange_registry.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +49,42 @@
       m_hSectionKey = hKey;
   }
   return m_hSectionKey != nullptr;
+}
+
+// Reads a VT_R4 or VT_R8 value. The length of the stored data tells its width, four bytes for a
+// float and eight for a double, and the number is converted when vtProp asks for the other one, so
+// a setting can change between the two types and keep its stored value. On FALSE pvProp is
+// untouched.
+static BOOL QueryFloating(HKEY hKey, LPCSTR pszPropName, WORD vtProp, void* pvProp) {
+  BYTE buf[sizeof(double)] = {};
+  DWORD cb = sizeof(buf);
+  DWORD dwType = REG_NONE;
+  if (RegQueryValueExA(hKey, pszPropName, nullptr, &dwType, buf, &cb) != ERROR_SUCCESS) return FALSE;
+  // A REG_DWORD has four bytes too, but they are an integer and not the bits of a float.
+  if (dwType != REG_BINARY) return FALSE;
+  if (cb == sizeof(float)) {
+    float f;
+    memcpy(&f, buf, sizeof(f));
+    if (vtProp == VT_R4)
+      *static_cast<float*>(pvProp) = f;
+    else
+      *static_cast<double*>(pvProp) = f;
+    return TRUE;
+  }
+  if (cb == sizeof(double)) {
+    double d;
+    memcpy(&d, buf, sizeof(d));
+    if (vtProp == VT_R8) {
+      *static_cast<double*>(pvProp) = d;
+      return TRUE;
+    }
+    // A finite number beyond the range of float, such as 1e300, cannot be converted. Infinities
+    // and NaN can.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return FALSE;
+    *static_cast<float*>(pvProp) = static_cast<float>(d);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CKTPropExchangeRegistry::ExchangeProperty(LPCSTR pszPropName, WORD vtProp, void* pvProp, const void* pvDefault) {
@@ -97,6 +138,11 @@
         }
         return CopyValue(vtProp, pvProp, pvDefault);
       }
+      case VT_R4:
+      case VT_R8:
+        // The default applies to a missing value and to one that gives no number of this type.
+        if (QueryFloating(m_hSectionKey, pszPropName, vtProp, pvProp)) return TRUE;
+        return CopyValue(vtProp, pvProp, pvDefault);
       default:
         return FALSE;
     }
@@ -118,6 +164,8 @@
       return RegSetValueExA(m_hSectionKey, pszPropName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
              ERROR_SUCCESS;
     }
+    // The raw bytes keep the full precision, and their number (4 or 8) tells QueryFloating which
+    // of the two types was stored.
     case VT_R4:
     case VT_R8:
       return RegSetValueExA(m_hSectionKey, pszPropName, 0, REG_BINARY, static_cast<const BYTE*>(pvProp),
